The select-all button's label and the action behind it each work out separately whether all matching conversations are selected. If one rule changes without the other, the button would promise something its click does not do. Keep that decision in one place, with behaviour unchanged.

refreshHeader() and toggleSelectAll() both need to know whether each conversation in visible_ is in selected_. The first starts from !visible_.isEmpty() and breaks out of a loop at the first missing id. The second starts from the same value and folds the membership test into it with &&. The results agree today, but only because two differently written loops encode the same rule, including the less obvious part that an empty list counts as not all selected. Only refreshHeader() explains that part.

The two results have to agree because one picks between "取消全选" and "全选" on the button, while the other decides whether the click removes or inserts ids. I want a single function, everySelected(), that takes the positions, the conversations and the selected ids. A private member would read slightly shorter, but it needs a declaration in the header, and the rule depends on nothing beyond those three values. A free function in the anonymous namespace is enough. Going through visibleIds() would also work, but it builds a QStringList just to answer a yes-or-no question, and the header is refreshed after each toggle.

Take three matches with two selected. At present both loops give false, so the label is "全选" and a click inserts all three ids. everySelected() returns false at the unselected conversation, with the same outcome. Once all three are selected, both the old loops and the new function give true, the label is "取消全选" and a click removes them. With no matches, the loop in everySelected() has nothing to visit and !positions.isEmpty() gives false, so the label stays "全选". The explanation of the empty case belongs with the function, since it now holds for both uses.

In toggleSelectAll() the result must still be fixed before the loop that alters selected_, so I keep it in a const local. A test should pin down the label and the resulting selection together for a partial selection, a full one and an empty match list.

@@ -338,6 +338,16 @@
 // The height taken for a view not laid out yet.
 constexpr int kUnlaidViewHeight = 720;
 
+// Whether the conversations at `positions` are all selected: the label of the select-all button
+// and what a click on it does both follow this. False when there are no positions; otherwise
+// "取消全选" would be offered with nothing to deselect.
+bool everySelected(const QList<int>& positions, const QList<AiConversation>& conversations,
+                   const QSet<QString>& selected) {
+  for (int i : positions)
+    if (!selected.contains(conversations[i].id)) return false;
+  return !positions.isEmpty();
+}
+
 }  // namespace
 
 // Without reuse all rows are dropped first, as a change outside their look, such as the icon's
@@ -467,14 +477,7 @@
   count_->setText(QString::number(visible_.size()) + QStringLiteral(" 条"));
 
   selectedCount_->setText(QStringLiteral("已选 ") + QString::number(selected_.size()) + QStringLiteral(" 条"));
-  // Starts as false for an empty list; otherwise "取消全选" would be offered with nothing to deselect.
-  bool allSelected = !visible_.isEmpty();
-  for (int i : visible_) {
-    if (!selected_.contains(conversations_[i].id)) {
-      allSelected = false;
-      break;
-    }
-  }
+  const bool allSelected = everySelected(visible_, conversations_, selected_);
   selectAll_->setText(allSelected ? QStringLiteral("取消全选") : QStringLiteral("全选"));
   deleteSelected_->setEnabled(!selected_.isEmpty());
 }
@@ -517,8 +520,7 @@
 // the third and the next one clears all three; the decision is made before the loop that alters
 // the set.
 void ConversationListView::toggleSelectAll() {
-  bool allSelected = !visible_.isEmpty();
-  for (int i : visible_) allSelected = allSelected && selected_.contains(conversations_[i].id);
+  const bool allSelected = everySelected(visible_, conversations_, selected_);
   for (int i : visible_) {
     if (allSelected) selected_.remove(conversations_[i].id);
     else selected_.insert(conversations_[i].id);
